A face, or an eye or cheek with the nose tip, that lies wholly past one edge of the picture still bends the pixels along that edge when eye enlarging or cheek thinning is on. Such parts should leave the picture untouched, because there is nothing visible there to reshape.

warpsFor works on the result of clampedPoints, so a landmark outside the picture ends up on its border. The loop then passes both eyes and every index in kCheekPoints on whenever the strength is above 0. If the two landmarks that define a warp lie past the same edge, clamping flattens them onto one border line. The distance between them no longer describes the face, yet it still produces a warp centred on or near that border.

Take a picture 100 wide and 100 high, with eye corners detected at (110, 40) and (130, 46). They become (100, 40) and (100, 46), so eyeWidth in addEye is 6, and a small lens probably lands on the right edge. A cheek point at (120, 80) with the nose tip at (140, 50) becomes (100, 80) and (100, 50), which addCheek probably turns into a vertical pull along that edge. With the check in place, both pairs have x >= width, so neither addEye nor addCheek is called. Eye corners at (30, 40) and (50, 40) meet none of the four border conditions and are handled as today.

I test pairs of landmarks rather than rejecting a face as a whole, because a face cut by the edge can have one eye and one cheek inside and the rest outside. The visible side should keep its reshaping. Dropping the clamp would be another way, but it probably also protects later integer conversions from extreme coordinates, so I leave it alone. Requiring both points to be on the same border is deliberate: an eye with corners at x = 90 and x = 130 is still partly visible and keeps its lens.

Points exactly on the border count as outside, since no pixel lies beyond them. An eye whose corners are both above the top edge is skipped even if its lower lid dips into the picture, which I accept for such a sliver. Tests should pin down that a face wholly past any one of the four edges gives back the source pixels, and that a face cut by an edge still has its inner eye enlarged.

@@ -67,6 +67,13 @@
         p.y = std::clamp(p.y, 0.0, static_cast<double>(height));
     }
     return points;
+}
+
+// Whether two landmarks, already clamped to the picture, ended up on the same border of it. That
+// part of the face is then outside, and the distance between the two says nothing about it.
+bool onSameBorder(const gfx::Point& a, const gfx::Point& b, int width, int height) {
+    return (a.x <= 0 && b.x <= 0) || (a.x >= width && b.x >= width) || (a.y <= 0 && b.y <= 0) ||
+           (a.y >= height && b.y >= height);
 }
 
 void addEye(const std::vector<gfx::Point>& p, int first, float strength, Warps& warps) {
@@ -97,12 +104,14 @@
     for (const auto& face : settings.faces) {
         const auto points = clampedPoints(face, width, height);
         if (points.empty()) continue;
-        if (eye > 0) {
-            addEye(points, kLeftEye, eye, warps);
-            addEye(points, kRightEye, eye, warps);
-        }
+        if (eye > 0)
+            for (int first : {kLeftEye, kRightEye})
+                if (!onSameBorder(points[first], points[first + 3], width, height))
+                    addEye(points, first, eye, warps);
         if (cheek > 0)
-            for (int i : kCheekPoints) addCheek(points[i], points[kNoseTip], cheek, warps);
+            for (int i : kCheekPoints)
+                if (!onSameBorder(points[i], points[kNoseTip], width, height))
+                    addCheek(points[i], points[kNoseTip], cheek, warps);
     }
     return warps;
 }
